Several session tests repeat the same steps by hand. The backlog and open-limit tests each build the same run of opens for ids 1, 3, 5 and onwards. These two, the local go-away test and the test where the peer opens an id of this side take frames from the peer, check that they arrived, and then compare header text separately. When the count is wrong, the failure shows only two numbers and not what the session sent. Please remove this repetition so that a failure shows the actual headers, without weakening any check.

The tests for the backlog, the open limit, the local go-away and the peer opening stream 1 on a client session share one shape. They call peer->UntilPong(), assert that frames.size() is 1u, and then compare frames[0].hdr.String() with a literal. The size assertion is there mainly to make the index safe, so one statement about what the session sent takes three lines each time.

The shape also hides information at the moment it matters. Suppose the backlog test gets the expected reset for stream 513 plus a stray window update. Today ASSERT_EQ(frames.size(), 1u) fails with 2 against 1 and the test stops, so the text of both headers is lost. Comparing the whole list of header texts fails on the same input, but the message then holds both headers next to the single expected one, which is usually enough to tell what went wrong.

The second repetition is the burst of opens. The backlog test and the open-limit test contain the same lambda, which makes a WindowUpdate header with SYN, the id 2 * i + 1 and length 0. Only the count differs: 257 in one and kLimit + 1 in the other. The formula is worth stating once, because the ids expected further down in both tests depend on it.

I want two small free functions next to the fixture. HeadersUntilPong takes the raw peer, calls UntilPong() and returns the hdr.String() of each frame in order. ClientOpens takes a count and returns the bytes of that many opens, numbered as a client numbers its streams. Both belong in this file's anonymous namespace rather than in the shared test utilities, since they only serve the way these tests phrase their expectations.

An alternative is a helper that takes the expected text and does the assertion itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and a fatal assertion there returns only from the helper, so the test carries on. Returning plain values keeps the assertion in the test body, where the line number is useful and ASSERT_EQ really ends the test.

That leaves the choice between ASSERT_EQ and EXPECT_EQ for the combined comparison. A wrong count is fatal today, whereas a wrong header text in a list of the right length is not. I choose ASSERT_EQ, so a wrong count still stops the test. The price is that a wrong text now stops it too, and the later checks in that test no longer run after such a mismatch. Nothing that fails today can pass because of this, and a session that sends the wrong frame makes the later checks hard to interpret anyway.

The local go-away test has one more variation. It reads the ACK of stream 1 and the go-away with two separate peer->Next() calls, each with its own presence check. A list comparison expresses the same expectation: first the ACK, then the go-away. The go-away is already written by the time the ping leaves, because GoAway() waits for the write, and the session writes frames in order, so both frames come before the reply. The test does not become stricter overall, since any further frame after the go-away already fails the later frames.size() assertion today, but such a frame now fails at this comparison. The two calls to UntilPong() in that test use the same ping id, which is harmless because the first reply is consumed before the second ping is sent.

The numbers work out as before. ClientOpens(257) runs i from 0 to 256, so the last id is 513, and the backlog test still expects exactly one header, "Vsn:0 Type:1 Flags:8 StreamID:513 Length:0". ClientOpens(kLimit + 1) ends with i at 1024 and therefore id 2049, the one the open-limit test expects to be refused. If no reset arrived at all, the present code would report 0 against 1, while the list comparison reports an empty list against the missing header.

Two details need care. The expected list for the go-away test has two elements, and the preprocessor splits macro arguments at a comma inside braces, so that vector needs parentheses around it inside ASSERT_EQ. The single-element lists contain no such comma and can stay bare. The comments above the two bursts explain the ids through the variable i, which moves out of those tests, so they have to speak of the opens themselves instead.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned is the exact header text, the order of the two frames around the go-away, and the absence of other frames before each ping reply. The stream counts and log checks that follow these comparisons stay as they are.

@@ -35,6 +35,22 @@
   // that returns one.
   EXPECT_TRUE(s.CloseSignal().WaitFor(20s)) << "session did not end";
   return s.ShutdownErr();
+}
+
+// The headers, as text, of the frames the session sent before it answered a ping from peer. Tests
+// compare the whole list, so a failure shows every frame that came and not just their number.
+std::vector<std::string> HeadersUntilPong(testing::RawPeer& peer) {
+  std::vector<std::string> headers;
+  for (const Frame& f : peer.UntilPong()) headers.push_back(f.hdr.String());
+  return headers;
+}
+
+// The bytes of n opens in a row, numbered as a client numbers its streams: 1, 3, 5 and so on up to
+// 2 * n - 1.
+std::string ClientOpens(uint32_t n) {
+  return testing::Headers(n, [](uint32_t i) {
+    return testing::MakeHeader(MsgType::WindowUpdate, SYN, 2 * i + 1, 0);
+  });
 }
 
 class SessionTest : public ::testing::Test {
@@ -185,15 +201,11 @@
 
 TEST_F(SessionTest, RefusesStreamsPastTheBacklog) {
   auto [s, peer] = MakeRawPair(false, config_);
-  // Ids are 2 * i + 1 for i from 0 to 256. The first 256 opens, ids 1 to 511, fill the backlog,
-  // and the last, id 513, is the one refused with an RST.
-  std::string opens = testing::Headers(257, [](uint32_t i) {
-    return testing::MakeHeader(MsgType::WindowUpdate, SYN, 2 * i + 1, 0);
-  });
-  ASSERT_TRUE(peer->SendBytes(opens));
-  auto frames = peer->UntilPong();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].hdr.String(), "Vsn:0 Type:1 Flags:8 StreamID:513 Length:0");
+  // The first 256 opens, ids 1 to 511, fill the backlog, and the last, id 513, is the one refused
+  // with an RST.
+  ASSERT_TRUE(peer->SendBytes(ClientOpens(257)));
+  ASSERT_EQ(HeadersUntilPong(*peer),
+            std::vector<std::string>{"Vsn:0 Type:1 Flags:8 StreamID:513 Length:0"});
   EXPECT_EQ(log_->WaitCount("[WARN] skein: backlog exceeded, forcing connection reset\n"), 1);
   // The refused stream never enters the table, so its own SYN frame is then also reported as one
   // for a missing stream: one refusal gives two warnings.
@@ -221,15 +233,11 @@
   auto s = pair.session;
   auto& peer = pair.peer;
   constexpr uint32_t kLimit = 1024;
-  // One open more than the limit: i runs to 1024, so the refused id is 2 * 1024 + 1 = 2049.
+  // One open more than the limit: the refused one is the last, with id 2 * 1024 + 1 = 2049.
   // Nothing has been accepted yet, so streams still in the backlog count as open.
-  std::string opens = testing::Headers(kLimit + 1, [](uint32_t i) {
-    return testing::MakeHeader(MsgType::WindowUpdate, SYN, 2 * i + 1, 0);
-  });
-  ASSERT_TRUE(peer->SendBytes(opens));
-  auto frames = peer->UntilPong();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].hdr.String(), "Vsn:0 Type:1 Flags:8 StreamID:2049 Length:0");
+  ASSERT_TRUE(peer->SendBytes(ClientOpens(kLimit + 1)));
+  ASSERT_EQ(HeadersUntilPong(*peer),
+            std::vector<std::string>{"Vsn:0 Type:1 Flags:8 StreamID:2049 Length:0"});
   EXPECT_EQ(s->NumStreams(), static_cast<int>(kLimit));
   EXPECT_EQ(log_->WaitCount("[WARN] skein: too many open streams, forcing connection reset"), 1)
       << log_->Text();
@@ -326,17 +334,14 @@
   auto [before, berr] = s->AcceptStream();
   ASSERT_FALSE(berr);
   ASSERT_FALSE(s->GoAway());
-  auto f = peer->Next();  // the ACK of stream 1
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->hdr.String(), "Vsn:0 Type:1 Flags:2 StreamID:1 Length:0");
-  f = peer->Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->hdr.String(), "Vsn:0 Type:3 Flags:0 StreamID:0 Length:0");
+  // The ACK of stream 1, then the go-away.
+  ASSERT_EQ(HeadersUntilPong(*peer),
+            (std::vector<std::string>{"Vsn:0 Type:1 Flags:2 StreamID:1 Length:0",
+                                      "Vsn:0 Type:3 Flags:0 StreamID:0 Length:0"}));
 
   ASSERT_TRUE(peer->Send(MsgType::WindowUpdate, SYN, 3, 0));
-  auto frames = peer->UntilPong();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].hdr.String(), "Vsn:0 Type:1 Flags:8 StreamID:3 Length:0");
+  ASSERT_EQ(HeadersUntilPong(*peer),
+            std::vector<std::string>{"Vsn:0 Type:1 Flags:8 StreamID:3 Length:0"});
   // The refused stream 3 left no entry behind; only stream 1 is counted.
   EXPECT_EQ(s->NumStreams(), 1);
 
@@ -459,9 +464,8 @@
   // Resetting the peer's stream leaves the local one in the table, so closing the session
   // still reaches a reader waiting on it.
   ASSERT_TRUE(peer->Send(MsgType::WindowUpdate, RST, 1, 0));
-  auto frames = peer->UntilPong();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].hdr.String(), "Vsn:0 Type:1 Flags:1 StreamID:3 Length:0");
+  ASSERT_EQ(HeadersUntilPong(*peer),
+            std::vector<std::string>{"Vsn:0 Type:1 Flags:1 StreamID:3 Length:0"});
   EXPECT_EQ(s->NumStreams(), 1);
   base::Error readErr;
   std::thread reader([&] {
